When a fetched column value contains a CR or LF, build_quoted_row copies it into the line unchanged. parse_quoted_list treats that character as the end of the text, even inside quotes, so the rest of the value and every later column disappear. A query that returns an address or a remark over several lines therefore fills only part of an entry.

Please make such values usable: the line should stay a single line, each run of line breaks in a value should read as one blank, and breaks at either end should be trimmed away. Values without line breaks, and the parser's results, stay as they are.

The two functions here are meant to work as a pair: the entry table parses the result of build_quoted_row straight away with parse_quoted_list. That only works if the line contains nothing that the parser reads as its end. The builder takes care of quotes inside a value, because they are doubled, but it does nothing about line breaks.

The cause is in ends_text, which returns true for NUL, CR and LF alike. The inner loop of the parser applies it to each character it reads, without asking whether the field is quoted. On a match it stores what it has collected so far and breaks, and the outer loop then stops on the same character. A NUL cannot come out of a column, because the builder copies the slot only up to the first NUL. CR and LF can, and text_trim does not help, since it removes only blanks and tabs.

Take a row with two columns, "a\nb" and "c". Today the line is "a, a line feed, b", a comma and "c", each value in its quotes. The parser collects a, meets the line feed and returns the single item a. The b is lost, and so is the whole second column, although nothing was wrong with it. With the new behaviour the line is "a b","c", and the parser returns the two items a b and c.

A break at the end of a value does similar damage and is easier to overlook. With "abc\r\n" followed by "x", the first item still comes out as abc, so the result looks right at first sight, but x is missing. A break at the start is worse: "\nabc" gives an empty item, and nothing after it survives.

One way to solve this is to let the parser accept line breaks inside quotes. That would keep the value exactly as the statement gave it, which is attractive. However, the parser also receives text that does not come from the builder, and there a line end after an unclosed quote finishes the field today. If quotes protected line breaks, such a field would run on into whatever follows, or the parser would have to search ahead for a closing quote. I do not want to change the meaning of existing text for the sake of query rows, so the parser keeps its rule and I only state that rule in a comment where it applies.

The builder is the right place, because it knows that it is producing one line. There I still have to choose what a break becomes. Dropping it would join words or numbers that were separate: "12\n34" would turn into 1234, which looks like a valid value but is wrong. Cutting the value at the first break would save the later columns but still lose text. A blank keeps the parts apart and loses no other character, so I choose a blank.

I treat a whole run of CR and LF as one break. CR LF is a single line end in the usual sense, and two blanks for it would make the result depend on the platform that stored the text. Empty lines between two paragraphs fall under the same rule. Blanks that already stand next to a break are kept, so "a \n b" becomes a and b with three blanks between them. I do not collapse those, because blanks inside a value are data that the builder preserves today.

The order of the steps matters. The breaks have to be replaced before text_trim runs, so that a break at either end has become a blank by then and is removed with the others. In the opposite order "abc\n" would end up as abc with a trailing blank. A value that consists only of line breaks becomes an empty quoted field, so it keeps its position and the columns after it do not shift.

For the code, I give the CR and LF test its own function and let ends_text use it, so the parser and the builder cannot disagree about what a line break is. A second helper joins the lines in place, and a third takes a column slot and returns the finished value. The loop in build_quoted_row then only quotes and separates. Joining never makes a value longer, so the limit of 99 characters per column still holds before quotes are doubled. I leave text_trim itself alone, since the settings readers share it and probably rely on its present meaning.

A caller notices one difference: a value with an inner line break now arrives with a blank in that place, and the columns behind it arrive too. The terminal does not get the break itself, but it does not get it today either. For a value without CR or LF the joining step copies every character onto itself, so its part of the line is the same as before.

Tests should pin the line as well as the parsed items. A row of "a\r\nb" and "c" should give exactly "a b","c" and two items. Further cases are a break at the start, a break at the end, a column of nothing but breaks between two ordinary ones, and several breaks in a row. One value with both a quote and a break is also worth having, to show that the doubling still works on the joined text. A parser case with a line feed inside quotes should confirm that the text still ends there.

@@ -1,5 +1,7 @@
 // Conversions between one line of comma-separated, optionally quoted fields and
 // lists: the field parser, and the line of quoted values built from a query row.
+// A line break ends such a line, so a value of several lines is joined into one
+// before it goes in.
 #include "entries/quoted_list.h"
 
 #include <algorithm>
@@ -12,13 +14,44 @@
 constexpr int kNotComma = -2;
 constexpr int kNothing = -1;
 
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool ends_text(char c) {
-  return c == '\0' || c == '\r' || c == '\n';
+  return c == '\0' || is_line_break(c);
 }
 
 // The character at `position`; the end of the view reads as NUL.
 char char_at(std::string_view text, std::size_t position) {
   return position < text.size() ? text[position] : '\0';
+}
+
+// Turns each run of line breaks into one blank. CR LF is one run, and so are the
+// breaks around empty lines. Blanks next to a break stay.
+std::string& join_lines(std::string& text) {
+  std::size_t kept = 0;  // never ahead of the character being read
+  bool in_break = false;
+  for (char c : text) {
+    const bool line_break = is_line_break(c);
+    if (!line_break) {
+      text[kept++] = c;
+    } else if (!in_break) {
+      text[kept++] = ' ';
+    }
+    in_break = line_break;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// The value in a column's slot, on one line and trimmed. The lines are joined
+// first: a break at either end is then a blank, which the trim removes.
+std::string column_value(const char* slot) {
+  std::string value(slot, std::find(slot, slot + kColumnBytes, '\0'));
+  join_lines(value);
+  text_trim(value);
+  return value;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     for (;;) {
       char ch = char_at(text, ++position);
       remembered = static_cast<unsigned char>(ch);
+      // Quotes do not protect a line break: it ends the text inside them as well.
+      // build_quoted_row relies on this rule and puts no line break into its line.
       if (ends_text(ch)) {
         list.emplace_back(field);
         break;  // the outer loop stops on this character
@@ -78,15 +113,15 @@
 
 // The line grows as needed: thirty full columns of 99 characters make a line of
 // more than 3000 bytes, and a cut line would lose or split values.
+// A line break inside a value becomes a blank: the parser would stop at it and
+// lose the rest of the value together with all columns after it.
 std::string build_quoted_row(const QueryRow& row) {
   std::string line;
   int columns = row.column_count;
   if (columns > kQueryColumns) columns = kQueryColumns;
   for (int i = 0; i < columns; ++i) {
-    const char* slot = row.columns[i];
-    std::string value(slot, std::find(slot, slot + kColumnBytes, '\0'));
+    const std::string value = column_value(row.columns[i]);
     line.push_back('"');
-    text_trim(value);
     // A quote inside a value is doubled so that the parser gives the value back
     // unchanged instead of splitting it and shifting the values after it.
     for (char c : value) {
